When another process adds a printer, driver or port at the moment we read the spooler's list, the read fails, because the buffer was sized a moment earlier. The printer and driver lists then come back as unreadable. The port check answers that the port is absent, although the spooler lists it. Installation decisions rest on these answers, so a passing change should not spoil them. A read overtaken by growth should be tried again with enough room, within a fixed number of attempts. Other failures should still be reported as they are today, without further attempts.

`localPrinters`, `installedDrivers` and `portListed` each carry their own copy of the same sequence. They call the enumeration with a null buffer and size 0 to learn `needed`, allocate that many bytes, and call again. The second call is the last one, and if it fails the function gives up. The list can change between those two calls, because the spooler serves other processes as well.

The comment in `localPrinters` acknowledges this: a list that has outgrown the buffer "yields nothing instead of a partial list". Refusing a partial list is right. Treating growth like a real failure is the weak part, because the failed call has just reported the size that would have been enough. The present code receives that number in `needed` and ignores it.

The effect is worst where the failure turns into a plain answer. `portListed` returns false when its second call fails, which a caller cannot tell from a port that is missing. The installation code tests `!portListed(in.portName)` and `!driverInstalled(info.modelName, environment)`, so a badly timed read can send it down the path for something absent. An installer is also a likely place for such timing, since drivers and printers are being added around then.

Take a printer list that needs 400 bytes at the first call and 520 at the second, because a printer was added in between. Today `buffer` has 400 bytes, the second `EnumPrinters` fails, and `localPrinters` returns `std::nullopt`. With the new reading, a one-byte call reports 400, the call with 400 bytes fails and reports 520, and the call with 520 bytes succeeds. The result holds all the printers, including the new one.

The port check behaves the same way. Suppose the spooler lists "LPT1:" and a second port appears between the calls. `portListed("LPT1:")` currently returns false, because the comparison loop is never reached. Under the new code the third call fills a large enough buffer, the loop runs, and `strcasecmp` finds the name.

I could put a retry loop into each of the three functions, but that would triple the part that is easiest to get wrong. The calls differ only in their leading arguments and in the record type, so one template, `readEnumeration`, can own the sizing and take the call as a lambda. Its result, `Enumeration`, keeps the buffer and the count together and holds the only `reinterpret_cast`. The conversion loops can go on indexing `p[i]` and `d[i]`.

The loop has to separate growth from other failures. I do this by comparing `needed` with the buffer size after a failed call, since the spooler's interface promises the required size when a buffer is too small. If `needed` is larger than the buffer, the buffer grows and the call is repeated. If it is not, more room cannot help, and the function returns `std::nullopt` at once. Both `needed` and `returned` start at zero in every pass, so a failure that leaves them untouched cannot be judged by a number from an earlier call.

I start with a one-byte buffer instead of a separate call with a null pointer. The present code already falls back to one byte when nothing is needed, so that the second call gets a real address. Starting there makes the sizing call an ordinary pass of the loop. An empty list can then succeed on the first call with a count of 0, which stays distinct from a failed read.

The loop needs a bound. Without one, a list that grows before every call would hold the caller for as long as that lasts. I choose five calls: the first normally learns the size, the second normally reads the list, and three remain for growth. If the fifth call also fails, the read counts as failed, just as it does today after the second. I do not add spare bytes to the buffer, because that would only make the race rarer and would leave the same question open.

A list that shrinks between two calls needs no special care. The buffer is then larger than necessary, the call succeeds, and `returned` gives the smaller number of records. The loops use that count and never derive one from the buffer size, so bytes beyond the records are not interpreted.

Pointer lifetime deserves attention, because the records point to strings inside the same buffer. `readEnumeration` moves the vector into the result, and a moved vector hands over its storage, so the addresses that the spooler wrote remain valid. A copy would point into the original's buffer, and I say so in the comment above the struct. The three functions keep the result in a local and bind a reference to it, so nothing is copied. The text of the records is still copied out through `text` before the local goes away.

The signatures stay as they are, and so do the answers to a failed read: `std::nullopt` from the two lists and false from `portListed`. Strings and record order are untouched, because the conversion loops keep their bodies. What can be noticed is that a read overtaken by growth now succeeds, and that a read may take up to five spooler calls. The comment above `text` must change too, since it says that each enumeration is asked exactly twice. I include `<utility>` because the helper relies on `std::move`.

A test should pin down the growth case with an enumeration that reports 400 bytes first, then 520, and then succeeds, and expect every record back. It should also cover a failure with `needed` at 0, which must give no value after a single call, and an enumeration that asks for more each time, which must stop after five. An empty list must yield an empty vector and not `std::nullopt`. Reaching these cases probably requires a stand-in for the spooler calls, since the real timing is hard to provoke, while the ordinary reads should already be exercised by the installation and removal tests.

@@ -5,13 +5,14 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace orvia::setupkit {
 
 namespace {
 
-// Each enumeration is asked twice, first without a buffer to learn the size and then with one that
-// large, and the structures it returns point into that buffer. This helper copies their strings so
+// Each enumeration is read by readEnumeration below, which finds the buffer size that the list
+// needs, and the structures it returns point into that buffer. This helper copies their strings so
 // that the records outlive it, and turns a null pointer into an empty string. The searches for
 // drivers and printers read a fresh list on every call, while the port search compares inside the
 // buffer. The lists report a failed read as no value; the searches answer it as they answer no
@@ -20,23 +21,57 @@
     return p ? std::string(p) : std::string();
 }
 
+// The calls one read may take: the first learns the size, the second normally reads the list, and
+// the others are for a list that grows in between.
+constexpr int maxEnumerationCalls = 5;
+
+// The structures of one enumeration and the buffer that holds them and their strings. A move keeps
+// the pointers valid, because the vector hands over its storage; a copy would point into the
+// original.
+template <typename Record>
+struct Enumeration {
+    std::vector<BYTE> buffer;
+    DWORD count{0};
+
+    const Record& operator[](DWORD i) const {
+        return reinterpret_cast<const Record*>(buffer.data())[i];
+    }
+};
+
+// Calls the enumeration until the whole list fits; nothing when it fails for another reason or
+// still does not fit at the last call.
+template <typename Record, typename Call>
+std::optional<Enumeration<Record>> readEnumeration(Call call) {
+    // At least one byte, so every call gets a real address even when nothing is needed, and its
+    // result alone tells an empty list from a failed read.
+    std::vector<BYTE> buffer(1);
+    for (int i = 0; i < maxEnumerationCalls; ++i) {
+        DWORD needed = 0, returned = 0;
+        if (call(buffer.data(), DWORD(buffer.size()), &needed, &returned)) {
+            return Enumeration<Record>{std::move(buffer), returned};
+        }
+        // The buffer was large enough, so more room would not help.
+        if (needed <= buffer.size()) {
+            return std::nullopt;
+        }
+        buffer.resize(needed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<LocalPrinter>> localPrinters() {
-    DWORD needed = 0, returned = 0;
-    EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    // At least one byte, so the second call gets a real address even when nothing was needed, and
-    // its result alone tells an empty list from a failed read.
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    // If the list has outgrown the buffer since the first call, this fails and yields nothing
-    // instead of a partial list.
-    if (!EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed,
-                      &returned)) {
+    const auto printers = readEnumeration<PRINTER_INFO_2A>(
+        [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+        });
+    if (!printers) {
         return std::nullopt;
     }
     std::vector<LocalPrinter> list;
-    auto* p = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
+    const auto& p = *printers;
+    for (DWORD i = 0; i < p.count; ++i) {
         list.push_back({text(p[i].pPrinterName), text(p[i].pDriverName), text(p[i].pPortName),
                         text(p[i].pPrintProcessor), p[i].Attributes});
     }
@@ -44,17 +79,17 @@
 }
 
 std::optional<std::vector<InstalledDriver>> installedDrivers(const std::string& environment) {
-    DWORD needed = 0, returned = 0;
     LPSTR env = const_cast<LPSTR>(environment.c_str());
-    EnumPrinterDrivers(nullptr, env, 3, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!EnumPrinterDrivers(nullptr, env, 3, buffer.data(), DWORD(buffer.size()), &needed,
-                            &returned)) {
+    const auto drivers = readEnumeration<DRIVER_INFO_3A>(
+        [env](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumPrinterDrivers(nullptr, env, 3, data, size, needed, returned);
+        });
+    if (!drivers) {
         return std::nullopt;
     }
     std::vector<InstalledDriver> list;
-    auto* d = reinterpret_cast<DRIVER_INFO_3A*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
+    const auto& d = *drivers;
+    for (DWORD i = 0; i < d.count; ++i) {
         InstalledDriver r{d[i].cVersion,
                           text(d[i].pName),
                           text(d[i].pDriverPath),
@@ -74,14 +109,15 @@
 }
 
 bool portListed(const std::string& port) {
-    DWORD needed = 0, returned = 0;
-    EnumPorts(nullptr, 1, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!EnumPorts(nullptr, 1, buffer.data(), DWORD(buffer.size()), &needed, &returned)) {
+    const auto ports = readEnumeration<PORT_INFO_1A>(
+        [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumPorts(nullptr, 1, data, size, needed, returned);
+        });
+    if (!ports) {
         return false;
     }
-    auto* p = reinterpret_cast<PORT_INFO_1A*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
+    const auto& p = *ports;
+    for (DWORD i = 0; i < p.count; ++i) {
         if (p[i].pName && strcasecmp(p[i].pName, port.c_str()) == 0) {
             return true;
         }
